The libftdi link in `LibftdiLink` tracks its lifetime by hand: a raw context pointer and a separate flag saying whether the USB device is open. `open()`, `close()` and the destructor have to keep the two in step, and nothing in the class's members prevents a copy that would free the same context twice. Rework this so that ownership of the context and of the open device is enforced by the types. Callers must notice no difference: the same library calls in the same order, the same results, and the error text still readable after a failed open.

`LibftdiLink` holds two pieces of state that only make sense together: `context_`, a raw `ftdi_context*`, and `opened_`, a bool that says whether `ftdi_usb_close` is due before `ftdi_free`. `open()` fills the pointer first and sets the flag several statements later, `close()` reads both and clears both, and the destructor exists only to call `close()`. All of this is correct today, but it is correct by convention. Whoever touches one of these functions has to remember the rule that links the two fields.

The members also say nothing about ownership. A raw pointer and a bool copy without complaint, so a copied link would hold the same context, and each of the two destructors would pass it to `ftdi_free`. Probably nothing copies a link, because callers receive it through a `std::unique_ptr<FtdiLink>`, but I would rather have the compiler refuse it than rely on that.

There are really two resources here with nested lifetimes. The context exists from `ftdi_new` until `ftdi_free`. The open USB device exists inside that span, from a successful `ftdi_usb_open_desc` until `ftdi_usb_close`. I therefore want two owning handles on the same pointer: `context_`, whose deleter calls `ftdi_free`, and `usb_`, whose deleter calls `ftdi_usb_close`. `usb_` is non-null exactly while the device is open, so it takes over the job of `opened_`, and a separate flag can no longer disagree with the pointer.

One handle with a deleter that carries an "opened" bool would also work, but it only moves the flag to a less obvious place, and `open()` would have to reach into the deleter to set it. Calling `ftdi_usb_close` unconditionally before `ftdi_free` would be shorter still. However, it would make a library call after a failed open that is not made today, and a stand-in of the library that records its calls would see the difference. Two handles keep the sequence of calls exactly as it is.

Order is the point that needs care. The device has to be closed before the context is freed, because the deleter of `usb_` receives the context pointer. In `close()` I reset `usb_` first and `context_` second. On destruction, C++ destroys members in reverse order of declaration, so declaring `usb_` after `context_` gives the same order without a hand-written destructor. That makes the declaration order significant, and a comment beside the members should say so, since someone could otherwise reorder them without a second thought.

A failed open must not drop the context. The back end reads `error()` when it builds the message for a device that did not open, and `error()` takes its text from `ftdi_get_error_string` on the context. So `open()` only leaves `usb_` empty when `ftdi_usb_open_desc` returns something other than 0, and the context stays until the next `open()`, a `close()` or destruction. The early return after a negative `ftdi_set_interface` behaves the same way: the context is held, the device handle is empty, and the reason can still be read.

Take an open that succeeds, where `ftdi_usb_open_desc` returns 0. At present `opened_` becomes true, and `close()` calls `ftdi_usb_close`, then `ftdi_free`, then sets the fields back to `nullptr` and `false`. With the handles, `usb_` takes the context pointer, and `close()` makes the same two calls in the same order and leaves both handles null. Now take a result of -3, which the comment in `open()` lists as no device. At present `opened_` is false and `close()` calls only `ftdi_free`. With the handles, `usb_` stays null, its deleter does not run, and `ftdi_free` is again the only call.

The case where `ftdi_new` returns null also holds. `context_.reset(ftdi_new())` stores the null, the check that follows returns `FtdiOpenResult::Failed`, and a `unique_ptr` never calls its deleter on null. Calling `close()` twice, or on a link that was never opened, is harmless for the same reason, so the early return on a null context is no longer needed.

The remaining methods keep their conditions and fallback values. The bit mode, baud rate, latency timer and flush calls still return false without a context, and `write` and `read` still return -1. They now pass `context_.get()` to the library because the C functions take a plain pointer. `read` takes the same multi-line layout as `write`, since the longer argument would stretch its single line too far. The `ftdi_context` type is already complete through `ftdi.h`, and `FtdiLink.h` already brings in `<memory>`, so no new include is needed.

A test against a stand-in of the library should pin down the sequence of calls rather than the private state. After a successful open, both `close()` and plain destruction should record one `ftdi_usb_close` followed by one `ftdi_free`. After an open that returns -3, `error()` should still give the library's text, and destruction should record one `ftdi_free` and no `ftdi_usb_close`. Opening twice in a row should show the first device closed and its context freed before the second `ftdi_new`, and a second `close()` should record nothing.

@@ -8,24 +8,34 @@
 namespace corvant {
 namespace {
 
+// Frees what ftdi_new made.
+struct FreeContext {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+
+// Closes the USB device opened on a context; the context itself stays allocated.
+struct CloseUsb {
+    void operator()(ftdi_context* context) const { ftdi_usb_close(context); }
+};
+
 class LibftdiLink final : public FtdiLink {
 public:
-    ~LibftdiLink() override { close(); }
-
     std::string unavailable() const override { return {}; }
 
     FtdiOpenResult open(const FtdiDeviceId& device) override
     {
         close();
-        context_ = ftdi_new();
+        context_.reset(ftdi_new());
         if (!context_)
             return FtdiOpenResult::Failed;
         if (device.channel != 0
-            && ftdi_set_interface(context_, static_cast<ftdi_interface>(INTERFACE_A + (device.channel - 1))) < 0)
+            && ftdi_set_interface(context_.get(), static_cast<ftdi_interface>(INTERFACE_A + (device.channel - 1))) < 0)
             return FtdiOpenResult::Failed;
-        const int result = ftdi_usb_open_desc(context_, device.vendor, device.product, nullptr,
+        const int result = ftdi_usb_open_desc(context_.get(), device.vendor, device.product, nullptr,
                                               device.serial.empty() ? nullptr : device.serial.c_str());
-        opened_ = result == 0;
+        // A failed open keeps the context: error() reads the library's words from it.
+        if (result == 0)
+            usb_.reset(context_.get());
         // libftdi 1.5: -3 no device; -4 libusb_open failed (a permission, in practice);
         // -8 the driver could not be detached for lack of permission; -5 claiming the
         // interface failed (another program, or ftdi_sio still attached); -11 detaching failed.
@@ -42,49 +52,49 @@
 
     bool setSyncBitbang(std::uint8_t outputs) override
     {
-        return context_ && ftdi_set_bitmode(context_, outputs, BITMODE_SYNCBB) == 0;
+        return context_ && ftdi_set_bitmode(context_.get(), outputs, BITMODE_SYNCBB) == 0;
     }
 
-    bool resetBitmode() override { return context_ && ftdi_set_bitmode(context_, 0, BITMODE_RESET) == 0; }
+    bool resetBitmode() override { return context_ && ftdi_set_bitmode(context_.get(), 0, BITMODE_RESET) == 0; }
 
-    bool setBaudrate(int baud) override { return context_ && ftdi_set_baudrate(context_, baud) == 0; }
+    bool setBaudrate(int baud) override { return context_ && ftdi_set_baudrate(context_.get(), baud) == 0; }
 
     bool setLatencyTimer(std::uint8_t milliseconds) override
     {
-        return context_ && ftdi_set_latency_timer(context_, milliseconds) == 0;
+        return context_ && ftdi_set_latency_timer(context_.get(), milliseconds) == 0;
     }
 
-    bool flush() override { return context_ && ftdi_tcioflush(context_) == 0; }
+    bool flush() override { return context_ && ftdi_tcioflush(context_.get()) == 0; }
 
     int write(const std::uint8_t* data, int size) override
     {
-        return context_ ? ftdi_write_data(context_, data, size) : -1;
+        return context_ ? ftdi_write_data(context_.get(), data, size) : -1;
     }
 
-    int read(std::uint8_t* data, int size) override { return context_ ? ftdi_read_data(context_, data, size) : -1; }
+    int read(std::uint8_t* data, int size) override
+    {
+        return context_ ? ftdi_read_data(context_.get(), data, size) : -1;
+    }
 
     int buffered() const override { return context_ ? static_cast<int>(context_->readbuffer_remaining) : 0; }
 
     void close() override
     {
-        if (!context_)
-            return;
-        if (opened_)
-            ftdi_usb_close(context_);
-        ftdi_free(context_);
-        context_ = nullptr;
-        opened_ = false;
+        usb_.reset();
+        context_.reset();
     }
 
     std::string error() const override
     {
-        const char* text = context_ ? ftdi_get_error_string(context_) : nullptr;
+        const char* text = context_ ? ftdi_get_error_string(context_.get()) : nullptr;
         return text ? text : "";
     }
 
 private:
-    ftdi_context* context_ = nullptr;
-    bool opened_ = false;
+    // usb_ holds the same context while its device is open. The order matters:
+    // declared last, usb_ is destroyed first, so the device closes before the free.
+    std::unique_ptr<ftdi_context, FreeContext> context_;
+    std::unique_ptr<ftdi_context, CloseUsb> usb_;
 };
 
 } // namespace
